Rejecting a negotiation changes it and then cancels its listing's lease. If the call ends before the cancel is done, the lease releaser has to take over. Today that happens when the deadline is reached or an error is returned for the lease, but not when any other exception escapes. It also does not happen when the negotiation store fails with an error of kind Unknown. In both cases a cancelled negotiation can leave its listing reserved. The releaser should take over there too, while the caller still receives the same error or exception. A change the store clearly refused should still hand nothing over.

A reject consists of two writes: `negotiation_repository->reject` cancels the negotiation, and `release_listing` cancels the active lease. Nothing makes them atomic. The comment above `leave_lease_to_releaser` therefore promises that a call ending between them hands the cancel to the releaser, so that a cancelled negotiation never keeps its listing reserved. The present code keeps that promise for fewer endings than the comment suggests.

The first gap is the handler. It catches `deadline::Reached` and nothing else, so a `std::bad_alloc`, or any other exception raised while the lease is looked up or cancelled, passes straight through. The negotiation is already cancelled by then, the lease is still active, and the releaser has heard nothing. Repeating the call probably does not help, because a cancelled negotiation is most likely refused before the lease is considered again.

The second gap is the test on the returned error. Only `RepositoryErrorKind::Storage` is treated as possibly arriving after the commit. The kind `Unknown` says even less about what happened in the store, yet it is handled like a clear refusal. `Conflict`, `NotFound`, `PermissionDenied` and `Validation` are different, since each of them means that the store turned the change down. I put this distinction into `may_have_committed`, with a switch that names all six kinds. A kind added later then falls through to `true`, which is the safe side.

Handing over too often is harmless, because the releaser cancels the lease only if the change really committed; the existing comment relies on this for the storage case. The cost of a needless handover is one check by the releaser, whereas a missed handover leaves the listing reserved. That settles the doubtful cases in favour of handing over. I still leave out the four refusals, since there is nothing to check after them.

The smallest fix would be to replace the handler with `catch (...)` and leave the direct calls to `leave_lease_to_releaser` inside the `try` block. I don't like that combination. If such a direct call threw, the wider handler would catch the exception and call the releaser a second time. Instead I keep one flag, `cancel_owed`, and let the paths inside the `try` block only set it. The handover itself then happens in the handler for an exception, or after the lambda for a returned error, so at most one attempt is made per call.

A guard object whose destructor calls the releaser would also cover every exit. However, destructors are `noexcept` by default, and `release` may well throw when memory is short, since it probably has to queue its argument. During unwinding that would terminate the process. With an explicit handler, a throwing `release` merely replaces the exception in flight, which is also what the present handler does.

Running out of memory is one of the cases I want to cover, so the handover should need as little allocation as possible. At present the `RejectedListing` is built at the moment it is needed, which copies three strings. I build it before the first write and move it into `release`. If that copy fails, the negotiation has not been changed yet and no lease is owed. The price is three short string copies on a successful reject, which is small beside two repository writes.

Take a negotiation on `listing_1` whose change commits, after which the lease lookup throws `std::bad_alloc`. Under the present lines the handler does not match, `release` is called zero times, and `listing_1` stays reserved. Under the new lines `cancel_owed` is still `true`, so `release` is called once for `listing_1` and the same `std::bad_alloc` is thrown on. If instead `reject` returns an error of kind `Unknown`, the present lines make no call to the releaser and the new ones make one. The caller receives that same error in both versions.

The other endings keep their outcome. A `Storage` error from the change, a failed lease cancel and a reached deadline each still lead to one handover. A `Conflict` sets `cancel_owed` to `false` and leads to none. After a successful cancel the flag is cleared before the result is returned, so a normal reject never involves the releaser. Since the handler no longer names `deadline::Reached`, the deadline header can go, and the header that declares the error kinds is included directly.

Tests should use a negotiation store or lease store that fails on demand, together with a releaser that records its calls. One case lets the lease lookup throw an ordinary exception after the change and expects one recorded handover and the same exception. Another returns `Unknown` from the change and expects one handover and that error. A `Conflict` from the change should record none, and the deadline case should still record exactly one. The function's signature is unchanged, so the tests that already call `app::reject_negotiation` compile as they are.

@@ -8,14 +8,32 @@
 #include "app/events.hpp"
 #include "app/idempotent_call.hpp"
 #include "app/negotiation_reads.hpp"
-#include "deadline/deadline.hpp"
 #include "repositories/negotiation_transitions.hpp"
+#include "repositories/repository_error.hpp"
 #include "services/access_control.hpp"
 #include "services/idempotency.hpp"
 #include "services/reservations.hpp"
 
 namespace app {
 namespace {
+
+// Whether a change that failed with this kind of error may have committed all the same. With the
+// first four kinds the store refused the change. A storage failure may have come after the commit
+// (the connection lost while the commit's answer was on its way), and an unknown one does not
+// say: only the releaser can tell.
+[[nodiscard]] constexpr bool may_have_committed(repositories::RepositoryErrorKind kind) {
+  switch (kind) {
+    case repositories::RepositoryErrorKind::Conflict:
+    case repositories::RepositoryErrorKind::NotFound:
+    case repositories::RepositoryErrorKind::PermissionDenied:
+    case repositories::RepositoryErrorKind::Validation:
+      return false;
+    case repositories::RepositoryErrorKind::Storage:
+    case repositories::RepositoryErrorKind::Unknown:
+      break;
+  }
+  return true;
+}
 
 // Whichever lease is active on the listing is released, found by the listing alone.
 [[nodiscard]] repositories::RepositoryResult<void> release_listing(const services::AppState& state,
@@ -56,36 +74,40 @@
   if (*replayed) return std::move(**replayed);
 
   // The negotiation's change and its lease's cancel are two writes; a call that ends between
-  // them (at its deadline, or failing) hands the cancel to the releaser, so that a cancelled
-  // negotiation never keeps its listing reserved. One cut short while the change itself was on
-  // its way may have committed it: the releaser cancels the lease only if it did.
-  const auto leave_lease_to_releaser = [&] {
-    state.lease_releaser->release(repositories::RejectedListing{
-        negotiation.listing_id, std::string(negotiation_id), std::string(now)});
+  // them (at its deadline, by any other exception, or failing) hands the cancel to the releaser,
+  // so that a cancelled negotiation never keeps its listing reserved. One cut short while the
+  // change itself was on its way may have committed it: the releaser cancels the lease only if
+  // it did. What the releaser is told is copied before the first write, so that a call that ran
+  // out of memory need not copy it then.
+  repositories::RejectedListing rejected_listing{negotiation.listing_id,
+                                                 std::string(negotiation_id), std::string(now)};
+  // False once the change is known to be refused, or the lease to be released.
+  bool cancel_owed = true;
+  const auto hand_over_owed_cancel = [&] {
+    if (cancel_owed) state.lease_releaser->release(std::move(rejected_listing));
   };
   auto rejected = [&]() -> services::AppResult<contract::NegotiationResponse> {
     try {
       auto changed = state.negotiation_repository->reject(
           negotiation_id, idempotency_key, claims.sub, services::actor_label(claims), now);
       if (!changed) {
-        // A storage failure may have come after the change committed (the connection lost
-        // while the commit's answer was on its way): only the releaser can tell.
-        if (changed.error().kind == repositories::RepositoryErrorKind::Storage) {
-          leave_lease_to_releaser();
-        }
+        cancel_owed = may_have_committed(changed.error().kind);
         return std::unexpected(AppError(std::move(changed.error())));
       }
       if (auto released = release_listing(state, changed->listing_id, now); !released) {
-        leave_lease_to_releaser();
         return std::unexpected(AppError(std::move(released.error())));
       }
+      cancel_owed = false;
       return std::move(*changed);
-    } catch (const deadline::Reached&) {
-      leave_lease_to_releaser();
+    } catch (...) {
+      hand_over_owed_cancel();
       throw;
     }
   }();
-  if (!rejected) return std::unexpected(std::move(rejected.error()));
+  if (!rejected) {
+    hand_over_owed_cancel();
+    return std::unexpected(std::move(rejected.error()));
+  }
 
   if (auto finished = finish_idempotent_call(
           state, claims, idempotency, *rejected,
